A word-list search writes its lines into the comment box as plain text, so nothing shows where the look-up word stands in them. Pressing 0 for the whole list is worse: the list is put in the box with no move to the word, and in a long list the user has to search for it again. Please highlight the look-up word in both views, at least its first several hundred occurrences. Open the whole list near the word, preferring a line that begins with it. The highlighting must go away when the box gets other text.

Both list views end the same way today. `search` collects lines from `ListSok` and hands them to `showComment`, and `ListVisa` reads the whole file with `readLines` and hands that to `showComment` as well. Neither does anything to the box afterwards, so the word that started the search is known but never used for display.

For a search result this is a small nuisance, because an excerpt contains surrounding lines as well as the matching ones and the eye has to sort them out. For the whole list it is a real gap. `ListVisa` puts the word into `FindDialog3` and shows `findList_`, so the user can search the list by hand, but the position that he almost certainly wants is not offered directly.

I want the marks to leave the text untouched. `QPlainTextEdit` has extra selections for this: they draw a background and a foreground over a range without changing the document, the caret or the user's own selection. Inserting marker characters or formatting the document would alter what the user copies, and a format change could also look like a text change to other code.

The places are best found in the box's own document after `showComment`, not in the vector of lines. `ListSok` puts a full stop before a matching line, and `showComment` may prepare text in ways that I would otherwise have to repeat. Reading `QTextBlock::text()` guarantees that each column I compute belongs to the text on display.

The comparison ignores the difference between capital and small letters, since a list may well write a word with a capital that the user typed without one. An empty word needs an explicit early return. `indexOf` finds an empty string at every position, and the marking loop would otherwise collect empty marks at column 0 until it reached its limit.

Where the whole list should open is less obvious than it looks. The first occurrence anywhere is often the wrong one, because a short word is part of longer words earlier in the alphabet. I therefore remember two lines, the first that holds the word and the first that begins with it, and prefer the second. The kind of search would be another guide, but `ListVisa` takes no argument for it, and the preference gives a sensible place without one.

Take a list where line 300, counted from 0, is "badhus" and line 1200 is "hus", the first line that begins with that word. With the word "hus", the present code shows the list and leaves the scroll bar wherever `showComment` leaves it. With the new code both lines get a yellow mark, on columns 3 to 5 and 0 to 2, and if no line wraps the scroll bar is set to 1198, so that two lines remain above "hus".

With the word "hyl" and a list that has it only inside "bokhylla", no line begins with it, so the first line holding it decides. If that is line 0, the requested value is -2, and the scroll bar itself limits this to its minimum of 0. A hit near the end is limited by the maximum in the same way, so I need no clamping of my own.

For the position I use `firstLineNumber()` and not `blockNumber()`. The scroll bar of a `QPlainTextEdit` counts laid-out lines, and a wrapped line counts more than once there. Moving the caret with `setTextCursor` would also scroll, but it would change where a search from the caret starts, and that probably matters to the find dialog.

The number of marks needs a bound. The file may be as large as `kListFileMax` allows, and a word of one letter can occur on nearly every line, while each repaint has to consider the extra selections. I stop at 1000 marks. The scan still goes on past that point until it finds a line that begins with the word, so the limit affects the highlighting and never the place where the list opens. The cost is that a very common word is unmarked far down the list.

Marks must not outlive their text. Their cursors would survive a replacement of the document and could point at meaningless places in the comments of the next word. Clearing them in each handler would miss text that other features write, so the constructor connects the box's `textChanged` signal to a lambda that empties the extra selections. In the list views `showComment` comes first and the marks are set afterwards, so this connection does not erase fresh marks.

That relies on two things outside these handlers that still have to be checked: that the comment box does not block its signals while it is filled, and that a synchronisation after the key does not rewrite identical text and so drop the marks. The box must also exist when this object is constructed. That is probably so, since the constructor already connects to one of the result boxes of the same lexicon feature.

The message that a word is missing contains the word in quotation marks, and highlighting it there would look like a hit. `search` therefore shows that message and returns before any marking, with the wording unchanged. One limitation remains in `ListVisa`: it passes on the lines as they were read, whereas `ListSok` receives `Lex1Bias`. If a list is stored in the one-byte code and `showComment` does not convert it, a word with an accented letter may not be found there, and the list then stays where `showComment` leaves it.

Tests should pin down the extra selections after a successful search, their absence after the message about a missing word, and their removal once another text is shown. For the whole list, a file longer than the box with "badhus" well before "hus" should check that the view opens near "hus". A second word that begins no line should check the fallback. A very frequent letter should give 1000 marks, and a line beginning with that letter after the last mark should still decide where the list opens.

@@ -4,7 +4,8 @@
  * input: a search key makes search settle the list's name and file in st_, and 0 after a search
  * shows that whole file through ListVisa. VisaLex1Click switches between the letter file and the
  * word's comments, and a key-down in the Output box ends that view. The callback holds this
- * object, so the destructor clears it.
+ * object, so the destructor clears it. Both list views mark the look-up word in the box, and the
+ * whole file opens near it; new text in the box ends the marks.
  */
 #include "lexicon/ui/word_lists_ui.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <limits>
 
 #include "app/tform1.h"
@@ -24,6 +28,73 @@
 #include "textcode/textcode.h"
 
 namespace vokabo {
+
+namespace {
+
+// The most marks drawn at once: each repaint goes through them, and a word of one letter stands on
+// nearly every line of a long list.
+constexpr int kMarksMax = 1000;
+
+// The lines left above the line at which the whole list opens.
+constexpr int kLinesAbove = 2;
+
+// Where a word stands in the comment box.
+struct WordHits {
+    QList<QTextEdit::ExtraSelection> marks; // the first kMarksMax places
+    QTextBlock first;                       // the first line that holds the word
+    QTextBlock firstAtStart;                // the first line that begins with it
+};
+
+QTextEdit::ExtraSelection markAt(const QTextBlock& line, int column, int length) {
+    QTextEdit::ExtraSelection mark;
+    const int start = line.position() + column;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the word stays readable in a dark colour scheme.
+    mark.format.setBackground(toQColor(kYellow));
+    mark.format.setForeground(toQColor(kBlack));
+    return mark;
+}
+
+// Capital and small letters count as the same. An empty word stands nowhere.
+WordHits findWord(const QTextDocument& text, const QString& word) {
+    WordHits hits;
+    if (word.isEmpty()) return hits;
+    const int length = static_cast<int>(word.size());
+    for (QTextBlock line = text.begin(); line.isValid(); line = line.next()) {
+        const QString s = line.text();
+        int at = static_cast<int>(s.indexOf(word, 0, Qt::CaseInsensitive));
+        if (at < 0) continue;
+        if (!hits.first.isValid()) hits.first = line;
+        if (at == 0 && !hits.firstAtStart.isValid()) hits.firstAtStart = line;
+        while (at >= 0 && hits.marks.size() < kMarksMax) {
+            hits.marks.append(markAt(line, at, length));
+            at = static_cast<int>(s.indexOf(word, at + length, Qt::CaseInsensitive));
+        }
+        // With all marks used, only a line that begins with the word is still looked for.
+        if (hits.marks.size() >= kMarksMax && hits.firstAtStart.isValid()) break;
+    }
+    return hits;
+}
+
+// Marks the word in the text the box shows now, and returns where it stands.
+WordHits markWord(QPlainTextEdit* box, const std::string& word) {
+    const WordHits hits = findWord(*box->document(), QString::fromStdString(word));
+    box->setExtraSelections(hits.marks);
+    return hits;
+}
+
+// A line that begins with the word goes before one that only holds it, since a short word is often
+// part of longer words earlier in the list. Without a hit the box stays where it is.
+void scrollToWord(QPlainTextEdit* box, const WordHits& hits) {
+    const QTextBlock line = hits.firstAtStart.isValid() ? hits.firstAtStart : hits.first;
+    if (!line.isValid()) return;
+    // firstLineNumber counts wrapped lines as the scroll bar does; the bar keeps the value in range.
+    box->verticalScrollBar()->setValue(line.firstLineNumber() - kLinesAbove);
+}
+
+} // namespace
 
 
 WordListsUi::WordListsUi(TForm1& form, LexiconUi& lexicon) : f_(form), lexicon_(lexicon) {
@@ -37,6 +108,10 @@
         visaLex_->show();
         visaLex_->raise();
     });
+    // The marks belong to the text they were made for, so any new text in the box, from whatever
+    // feature, takes them away.
+    QPlainTextEdit* box = lexicon_.SynEdit3();
+    connect(box, &QPlainTextEdit::textChanged, this, [box] { box->setExtraSelections({}); });
     lexicon_.input().wordListKey = [this](char32_t key, bool lookupMode) {
         return wordListKey(key, lookupMode);
     };
@@ -101,8 +176,13 @@
     SmallFileStream in(bytePath(st_.ListFil), kListFileMax);
     std::vector<std::string> lines = ListSok(in, word, how, f_.lex.Lex1Bias);
     // ListSok also returns no lines for an empty word, so this message covers that case too.
-    if (lines.empty()) lines.push_back("\"" + word + "\" finns inte i " + name + ".");
+    // The word in the message is no hit and gets no mark.
+    if (lines.empty()) {
+        lexicon_.showComment({"\"" + word + "\" finns inte i " + name + "."});
+        return;
+    }
     lexicon_.showComment(lines);
+    markWord(lexicon_.SynEdit3(), word);
 }
 
 void WordListsUi::ListVisa() {
@@ -115,6 +195,9 @@
     SmallFileStream in(bytePath(st_.ListFil), kListFileMax);
     std::vector<std::string> lines = readLines(in);
     lexicon_.showComment(lines);
+    // After showComment, whose new text clears the marks. The caret is left alone.
+    QPlainTextEdit* box = lexicon_.SynEdit3();
+    scrollToWord(box, markWord(box, lexicon_.view.Edit1));
     findList_->show();
     findList_->raise();
 }
